The UDP vector tests compare only the functions that return a fresh vector with the independent implementation's bytes. The variants that work in a caller's buffer, which exist so that a channel need not allocate per datagram, are not held to those vectors. For the legacy payloads and the valid public frames, check that opening and sealing through caller buffers gives the vectors' contents and sizes too.

Both vector loops currently finish by sealing with the vector's own nonce and comparing `hexText(*ours)` with the stored text, `v.sealed` in one loop and `v.frame` in the other. `ours` is an owned vector in both cases. The tunnel headers also declare `OpenUDP`, `SealUDP`, `DecodePublicUDPInto` and `EncodePublicUDPInto`, which work in buffers that the caller supplies. The allocating functions are probably thin wrappers over these, but the tests should not depend on that. If the two paths ever diverge, a wrong offset or a wrong returned size in the buffer path would pass these loops unnoticed.

I put the new checks inside the existing loops, because the key, the nonce and the expected bytes are already decoded there and a failure keeps the vector's name from the trace. For sealing I need the nonce-taking forms, `detail::sealUDP` and `detail::encodePublicUDPInto`. The public `SealUDP` and `EncodePublicUDPInto` draw a random nonce, so their output cannot equal stored bytes. Comparing the buffer functions with the allocating ones would be weaker, since a fault common to both would go unseen. The sealed output is therefore compared with the vector text itself.

Buffer sizes matter here. For opening I use a buffer as long as the sealed input, which is always longer than the plaintext, so the returned size has to say where the plaintext ends. I assert that size before taking the prefix, because `first` with too large a count would be undefined behaviour. For sealing I use exactly `plain.size() + kUDPSealOverhead` bytes, the smallest buffer that the contract accepts. For public frames the decoder gets `kPublicUDPMaxFrame` bytes, which the header promises is always enough, and the encoder gets exactly what `PublicUDPFrameSize` reports. That way the size function is checked against the vectors as well.

Take a legacy vector with a 3-byte plaintext. Its sealed form has 12 + 3 + 16 = 31 bytes. Today the last check compares only the vector returned by `encryptUDP`. With the new lines, `OpenUDP` receives a 31-byte buffer and must return 3, and `sealUDP` must fill a 31-byte buffer with the stored bytes. For a public frame with a 4-character session ID and a 5-byte payload, the size must be 53 + 2 + 4 + 5 + 16 = 80. Both `PublicUDPFrameSize` and the value returned by the encoder have to agree with that.

The decoded public frame is a view: `ClientID` points into `frame`, while `SessionID` and `Payload` point into `body`. Both buffers therefore have to be named locals that outlive the comparisons. I check every field of the view, including `Nonce`, because the replay guard relies on it. A span has no equality operator, so the payload is compared as hex text, which also makes a mismatch readable. No new include is needed, since `std::strlen` comes from `<cstring>`, next to the `std::memcpy` that the file already uses.

@@ -98,6 +98,20 @@
     auto ours = tunnel::detail::encryptUDP(key, plain, fixedNonce(unhex(v.nonce)));
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(hexText(*ours), v.sealed);
+
+    // The same vector through caller buffers. This one is longer than the plaintext, so only the
+    // returned size tells where the plaintext ends.
+    Bytes openBuffer(sealed.size());
+    auto openedSize = tunnel::OpenUDP(key, sealed, openBuffer);
+    ASSERT_TRUE(openedSize) << openedSize.error().text();
+    ASSERT_EQ(*openedSize, plain.size());
+    EXPECT_EQ(hexText(std::span(openBuffer).first(*openedSize)), hexText(plain));
+    // The smallest buffer that sealing accepts.
+    Bytes sealBuffer(plain.size() + tunnel::kUDPSealOverhead);
+    const auto sealError =
+        tunnel::detail::sealUDP(key, plain, sealBuffer, fixedNonce(unhex(v.nonce)));
+    ASSERT_FALSE(sealError) << sealError.text();
+    EXPECT_EQ(hexText(sealBuffer), v.sealed);
   }
 }
 
@@ -124,6 +138,26 @@
                                                 fixedNonce(unhex(v.nonce)));
     ASSERT_TRUE(ours) << ours.error().text();
     EXPECT_EQ(hexText(*ours), v.frame);
+
+    // The same vector through caller buffers. The view points into frame and body, so both must
+    // outlive the checks on it.
+    Bytes body(tunnel::kPublicUDPMaxFrame);
+    auto view = tunnel::DecodePublicUDPInto(secret, frame, dir, body);
+    ASSERT_TRUE(view) << view.error().text();
+    EXPECT_EQ(view->ClientID, v.clientID);
+    EXPECT_EQ(view->Direction, dir);
+    EXPECT_EQ(view->Kind, v.kind);
+    EXPECT_EQ(view->SessionID, v.sessionID);
+    EXPECT_EQ(hexText(view->Payload), hexText(payload));
+    EXPECT_EQ(hexText(view->Nonce), v.nonce);
+    // Sized by PublicUDPFrameSize alone, which puts that function to the test as well.
+    Bytes frameBuffer(tunnel::PublicUDPFrameSize(std::strlen(v.sessionID), payload.size()));
+    auto frameSize = tunnel::detail::encodePublicUDPInto(
+        secret, v.clientID, static_cast<std::uint8_t>(v.kind), v.sessionID, dir, payload,
+        frameBuffer, fixedNonce(unhex(v.nonce)));
+    ASSERT_TRUE(frameSize) << frameSize.error().text();
+    EXPECT_EQ(*frameSize, frame.size());
+    EXPECT_EQ(hexText(frameBuffer), v.frame);
   }
 }
 
